When a function manifest lists the same key more than once under "functions", `sign` keeps the later entry and silently discards the earlier one. The progress line reports just the number of entries kept, so a manifest with a clashing function table looks the same as a clean one, and the person signing does not learn that something was left out. The progress line should also say how many repeated entries were dropped, when there are any. Without repeats the line should read exactly as it does now. Which entry wins, the extras and the accepted input must stay the same.

`read_functions` writes the function table into the extras text as it reads it. When the keys did not come in ascending order, it calls `json::detail::sort_compact_members`, which orders the members, keeps the later of two with the same name and returns how many it kept. That return value is assigned straight over `count`, so the number of entries actually read is lost at that point. `build_function_level_extras` then prints `functions={}` from `function_count`, and nothing in the progress line hints that the manifest held more entries than that.

This matters because the extras are what gets signed. Two entries under one key probably mean that the tool that wrote the manifest merged two tables or gave two functions the same key. Keeping the later entry is the documented rule, and I leave it alone. Refusing such a manifest would turn input that is accepted today into a failure, which is a much bigger step than telling the user about it.

The number I need is already almost there. If I remember `count` before the sort, the difference between it and the value after the sort is the number of dropped entries. When `ascending` holds, no sort runs and the difference is zero. That is right as long as `ascending` means strictly ascending, since strictly ascending keys cannot repeat; I still have to confirm that the flag is cleared for two equal neighbours. Collecting the keys in a set would also let me name them, but the extras are deliberately written without keeping a map of the entries, and a set of every key would work against that for large manifests. A count is enough to send someone to look at the manifest.

The harder question is how the count gets from the reader to the progress line. `FunctionManifest` is the natural carrier, but it is declared in the header, and so is `read_function_manifest`, which the fuzz target calls with the bytes alone. I therefore move the parsing body into a file-local `parse_function_manifest` with a `repeated` out-parameter, in the same style as `count` in `read_functions`. The public `read_function_manifest` becomes a thin call to it that discards the number. Its signature and its results stay the same, and the body keeps its `guarded` wrapper, so running out of memory is still reported as before.

Printing from inside `read_function_manifest` would be shorter, but it would make a pure parser write to standard error, and the fuzz target would then do so as well. The progress line belongs to `build_function_level_extras`, so the information goes there.

Take a manifest whose "functions" lists the keys `a`, `b` and then `a` again. Today three entries are read, the sort keeps two, and the line says `functions=2, source binary_hash=...`. With the new code the difference is one, and the line says `functions=2, repeated entries dropped=1, source binary_hash=...`. If `a` appears three times and nothing else does, one entry is kept and the line reports two dropped. The label speaks of entries rather than keys for that reason.

Now take the keys `b` and then `a`. They are out of order, so the sort runs, but it keeps both, the difference is zero and `repeated_note` returns an empty string. The line then reads `functions=2, source binary_hash=...`, byte for byte what it is today. An already ordered manifest behaves the same way. Keeping the addition inside the existing line also means that standard error still gets one progress line per manifest, which is what the declaration of `build_function_level_extras` promises.

A test should capture standard error for three manifests: one with a repeated key, one with distinct keys out of order, and one in ascending order. The first should show the dropped count next to the kept count, and the other two should give the present text. It is also worth pinning that the extras for the repeated key still hold the later entry, since the reporting must not influence which one wins.

@@ -84,8 +84,9 @@
 // Reads "functions" straight into `out` as the compact "functions" object of
 // the extras, entry by entry, keys in ascending byte order (a function
 // manifest lists them so already; otherwise they are sorted at the end).
-// `count` is set to the number of entries kept.
-Status read_functions(Reader& r, std::string& out, std::size_t& count) {
+// `count` is set to the number of entries kept, `repeated` to the number of
+// entries dropped because a later one has the same key.
+Status read_functions(Reader& r, std::string& out, std::size_t& count, std::size_t& repeated) {
   const std::size_t open = out.size();
   out += '{';
   FunctionEntry entry;
@@ -108,13 +109,23 @@
   });
   if (!st) return st;
   out += '}';
+  // Strictly ascending keys cannot repeat, so only the sort drops entries.
+  const std::size_t entries_read = count;
   if (!ascending) count = json::detail::sort_compact_members(out, open);
+  repeated = entries_read - count;
   return {};
 }
 
-}  // namespace
+// The part of the progress line that tells of `repeated` dropped entries;
+// empty when there are none, so that the usual line stays as it is.
+std::string repeated_note(std::size_t repeated) {
+  if (repeated == 0) return {};
+  return fmt::format(", repeated entries dropped={}", repeated);
+}
 
-Result<FunctionManifest> read_function_manifest(std::string_view bytes) {
+// The work of read_function_manifest(); on success `repeated` is also set, as
+// read_functions() sets it.
+Result<FunctionManifest> parse_function_manifest(std::string_view bytes, std::size_t& repeated) {
   return guarded([&]() -> Result<FunctionManifest> {
     FunctionManifest m;
     json::CompactBuilder extras;
@@ -131,7 +142,9 @@
           json::required("binary_version", m.binary_version),
           json::required("generated_at", m.generated_at),
           json::required("functions",
-                         [&](Reader& inner) { return read_functions(inner, text, m.function_count); }),
+                         [&](Reader& inner) {
+                           return read_functions(inner, text, m.function_count, repeated);
+                         }),
           json::required("manifest_hash", m.manifest_hash),
           json::required("signature", read_signature),
           json::optional("metadata", [&m](Reader& inner) { return read_metadata(inner, m.metadata); }),
@@ -150,19 +163,28 @@
   });
 }
 
+}  // namespace
+
+Result<FunctionManifest> read_function_manifest(std::string_view bytes) {
+  std::size_t repeated = 0;  // of use to the progress line only
+  return parse_function_manifest(bytes, repeated);
+}
+
 Result<FunctionLevelOutcome> build_function_level_extras(const std::string& manifest_from) {
   const std::string shown = display::path(manifest_from);
   Result<FunctionManifest> manifest = fail("");
+  std::size_t repeated = 0;
   {
     Result<std::string> bytes = read_file_bytes(manifest_from);
     if (!bytes) return fail(wrap(fmt::format("read manifest at {}", shown), bytes.error()));
-    manifest = read_function_manifest(*bytes);
+    manifest = parse_function_manifest(*bytes, repeated);
   }  // the file's bytes are released here, before the extras are signed and written
   if (!manifest) return fail(wrap(fmt::format("parse FunctionManifest at {}", shown), manifest.error()));
 
   const std::string line =
-      fmt::format("Function-level mode: ingested {} (functions={}, source binary_hash={})\n", shown,
-                  manifest->function_count, display::value(manifest->binary_hash));
+      fmt::format("Function-level mode: ingested {} (functions={}{}, source binary_hash={})\n", shown,
+                  manifest->function_count, repeated_note(repeated),
+                  display::value(manifest->binary_hash));
   io::write_stderr(line);
 
   return FunctionLevelOutcome{std::move(manifest->binary_hash), std::move(manifest->extras)};
